The quick-action row can carry one extra widget that the panel places after the chips, but none of the row's tests ever gives it one. If a new state dropped that widget, or put chips behind it, the tests would still pass, and learners could lose the menu at the end of the row. Please cover this. The widget should stay visible to the right of the chips as the document, selection, answer and send rule change. It should still take a click without sending a question, and it should be destroyed together with the row.

QuickActionsRow has one option that the row cases leave alone: setTrailing, which takes a widget to stand after the chips and hands its ownership to the row. TheRowFollowsComponentSelectionAndConversation moves a row through several states and compares the chip names in all but the last, where it looks up single chips by name, but the row there holds nothing besides its own chips. That is a real gap, because every new state rebuilds the chips, and a rebuild is exactly where a foreign widget could be lost or end up in the wrong place.

The existing helper cannot notice this. chipNames() collects children of type ai::panel::PanelButton and returns their object names in child order. Child order says something about the order in which the chips were created, but nothing about where a widget that was created earlier stands on screen. After a rebuild the trailing widget is older than all the chips, so its place among the children is no evidence for its place in the row.

So I compare positions. A second helper looks up the trailing widget, maps its left edge into the window, and compares that with the right edge of each visible chip. If a chip ends at x 500 and the widget starts at 506, the order is right. If the widget starts at 12, the first chip that ends further right is reported. Mapping to the window also works for parts of the row that are scrolled out of sight, because the coordinates may simply lie beyond the window's width.

The helper returns a testing::AssertionResult and not a plain bool. A bare false would only say that the order is wrong, while the result can name the chip and give both coordinates. It also has a separate message for a widget that is missing or hidden, which is a different fault from a wrong order. The helper finds the widget by object name, so it never touches a pointer that a faulty rebuild has left dangling.

The stand-in is a QPushButton, and that choice matters. A PanelButton would show up in chipNames() and change the exact lists that the present case compares. With a QPushButton those lists stay as they are, and the chips and the extra widget are checked independently. The panel's own menu is probably a PanelButton, but the parameter of setTrailing is a plain QWidget pointer, so nothing here should depend on the type.

In the present case I hand the widget over just before the PDF state. The two earlier states, the one without chips and the one with only ai-quick-example, therefore keep running on a row without it. For isPDF and hasAnswerWithText both true, the list is the same eight names as now, ending in ai-quick-example. Today the case learns nothing more from that state; with the new check it also requires the widget to start no further left than that last chip's right edge.

The selection state deserves the same check, because there one chip is exchanged for another in the middle of the row. The lookup of ai-quick-explain has already shown that the old chip is gone, so the position check follows directly after it. The click on the selection chip comes afterwards as before, and its expected request is untouched.

The lifetime needs a case of its own. It uses four states in a row: a PDF alone, a PDF with an answer while sending is not possible, an answer without a PDF, and a PDF with an answer again. Their last chips are ai-quick-translate, ai-quick-example, ai-quick-example and ai-quick-example. Checking the last chip's name makes sure that each state really produced the expected row, since a position check against no chips at all would succeed without proving anything.

In that case I hold the widget in a QPointer. If a rebuild deleted it, the pointer would turn null and the ASSERT would stop the test with the name of the state, whereas a raw pointer would lead to a read of freed memory. The same pointer serves the end of the case: after the row is deleted it must be null, which is what the handover of ownership promises. The host window copes with this, because a deleted child leaves its parent by itself.

Between those two points the widget gets a click. One clicked signal shows that it is still the same working button after four states, and an empty spy on requested shows that the row does not take the click for one of its own actions. I do this in the last state, where canSend is true. Whether the widget should be enabled while sending is not possible is not settled by the row's description, which speaks of chips and menu items only, so I make no claim about it.

For the same reason I leave out the row that has no chips but does carry the widget. It is probably shown there too, yet a position check has nothing to compare with in that state. I also avoid checking the moment between setTrailing and the next setState, as the panel probably hands its widget over once and then keeps sending states.

The rest is small. The file needs QPointer and QPushButton, both from the Qt modules it already uses. The opening comment lists what is covered and should mention the widget after the chips. The comment on the PDF state calls the example chip the last thing in the row, which is no longer exact once something stands behind it, so it should say last among the chips.

@@ -1,6 +1,6 @@
-// The quick actions (what each sends, the row by component and conversation, the send rule, menus,
-// scrolling a focused chip into view) and the consent card (its texts with literal values, the
-// warning and the policy link, its answers, and which card shows).
+// The quick actions (what each sends, the row by component and conversation, the widget after its
+// chips, the send rule, menus, scrolling a focused chip into view) and the consent card (its texts
+// with literal values, the warning and the policy link, its answers, and which card shows).
 
 #include "PanelPartsFixture.h"
 #include "ai/foundation/AIProviderCatalogue.h"
@@ -13,6 +13,8 @@
 #include "ui/ExternalUrlOpener.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -183,6 +185,34 @@
     return names;
 }
 
+// Stands in for the menu the panel puts at the end of the row. It is deliberately no PanelButton,
+// so chipNames() goes on listing the row's own chips alone.
+QPushButton *addTrailing(QuickActionsRow *row)
+{
+    auto *widget = new QPushButton(QStringLiteral("Add source"));
+    widget->setObjectName(QStringLiteral("test-trailing"));
+    row->setTrailing(widget);
+    return widget;
+}
+
+// Compares places on screen, since the child order says nothing about a widget older than the
+// chips. The widget is looked up by name, so one that a rebuild deleted is reported and not read.
+testing::AssertionResult trailingStandsLast(QWidget *window)
+{
+    settle();
+    const auto *trailing = window->findChild<QPushButton *>(QStringLiteral("test-trailing"));
+    if (!trailing || !trailing->isVisibleTo(window))
+        return testing::AssertionFailure() << "the trailing widget is not shown";
+    const int left = trailing->mapTo(window, QPoint(0, 0)).x();
+    for (const auto *chip : window->findChildren<ai::panel::PanelButton *>()) {
+        const int right = chip->mapTo(window, QPoint(0, 0)).x() + chip->width();
+        if (chip->isVisibleTo(window) && right > left)
+            return testing::AssertionFailure() << chip->objectName().toStdString() << " ends at " << right
+                                               << ", the trailing widget starts at " << left;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One row is taken through several states while it is on screen, so this also covers the rebuild
@@ -202,7 +232,9 @@
     row->setState(state);
     EXPECT_EQ(chipNames(host.window()), QStringList({QStringLiteral("ai-quick-example")}));
 
-    // With a PDF open the seven slide actions come first and the example chip stays last.
+    // With a PDF open the seven slide actions come first and the example chip stays last among the
+    // chips. From here on the row also carries a widget of the panel, which stands after them all.
+    addTrailing(row);
     state.isPDF = true;
     row->setState(state);
     EXPECT_EQ(chipNames(host.window()),
@@ -210,6 +242,7 @@
             QStringLiteral("ai-quick-figure"), QStringLiteral("ai-quick-practice"), QStringLiteral("ai-quick-range"),
             QStringLiteral("ai-quick-deck"), QStringLiteral("ai-quick-translate"),
             QStringLiteral("ai-quick-example")}));
+    EXPECT_TRUE(trailingStandsLast(host.window()));
     // A selection replaces "explain" with "explain selection"; the two are not shown side by side.
     state.selection = study::StudySelection {QStringLiteral("A heap is a tree."), 3};
     row->setState(state);
@@ -219,11 +252,58 @@
     // find() has settled by now, so a null result means the old chip is really gone and not just
     // waiting for deletion.
     EXPECT_FALSE(host.find(QStringLiteral("ai-quick-explain")));
+    EXPECT_TRUE(trailingStandsLast(host.window()));
     QTest::mouseClick(explain, Qt::LeftButton);
     ASSERT_EQ(requested.count(), 1);
     // The request must carry the text and the page of the selection in the state, here page 3.
     EXPECT_EQ(requested.at(0).at(0).value<QuickActionRequest>(),
         QuickActionRequest::explainSelection(QStringLiteral("A heap is a tree."), 3));
+}
+
+// Each state replaces the chips, but the widget after them is the panel's and is handed over only
+// once, so it has to come through every rebuild and go when the row goes.
+TEST(QuickActionsRow, TheTrailingWidgetOutlastsTheChipsAndGoesWithTheRow)
+{
+    auto *row = new QuickActionsRow;
+    Host host(row, 440);
+    // Turns null when the widget is deleted, so a loss is seen without touching freed memory.
+    const QPointer<QPushButton> trailing = addTrailing(row);
+    const struct
+    {
+        const char *name;
+        bool isPDF;
+        bool hasAnswer;
+        bool canSend;
+        QString lastChip;
+    } cases[] = {
+        {"pdf", true, false, true, QStringLiteral("ai-quick-translate")},
+        {"pdf and answer, no sending", true, true, false, QStringLiteral("ai-quick-example")},
+        {"answer only", false, true, true, QStringLiteral("ai-quick-example")},
+        {"pdf and answer", true, true, true, QStringLiteral("ai-quick-example")},
+    };
+    for (const auto &c : cases) {
+        QuickActionsRow::State state;
+        state.isPDF = c.isPDF;
+        state.hasAnswerWithText = c.hasAnswer;
+        state.canSend = c.canSend;
+        row->setState(state);
+        const QStringList chips = chipNames(host.window());
+        ASSERT_FALSE(trailing.isNull()) << c.name;
+        // Without any chip the check of the place would prove nothing.
+        ASSERT_FALSE(chips.isEmpty()) << c.name;
+        EXPECT_EQ(chips.last(), c.lastChip) << c.name;
+        EXPECT_TRUE(trailingStandsLast(host.window())) << c.name;
+    }
+
+    // Its click belongs to the panel; the row must not take it for an action of its own.
+    QSignalSpy clicked(trailing.data(), &QPushButton::clicked);
+    QSignalSpy requested(row, &QuickActionsRow::requested);
+    trailing->click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(requested.count(), 0);
+
+    delete row;
+    EXPECT_TRUE(trailing.isNull());
 }
 
 // When sending is not possible, chips that act at once are disabled. The two chips that open a
